The client authentication tests judge a connection solely by whether it was served. NoClientCert and RequestClientCert serve every test client alike, so a server that mixed up the two modes, and never asked for a certificate when it should, would pass unnoticed. The tests should also check which client certificate the server holds once its handshake is complete: none when it does not ask, none when the client sends none or is refused, and otherwise exactly the one that the client presented. The served cases of the allowed SAN test should confirm the same.

The table in ClientAuthTypes has one row per mode and, for each test client, a boolean that says whether the connection is served. The rows for kNoClientCert and kRequestClientCert are identical: true in all four columns. The checks compare those booleans with Connect(...).served and with nothing else, so the test cannot tell these two modes apart.

That matters because the two modes do have different contracts. The comment on kRequestClientCert in the configuration header says that the server asks and accepts any certificate or none. A context builder that treated it as kNoClientCert would never send a certificate request, and all eight connections of that row, four clients on two protocol versions, would still be served. The opposite mistake, asking under kNoClientCert, would be just as silent. The missing information is on the server's side of the connection, and Outcome has no field for it.

The natural place to collect it is the server's handshake handler in Connect, next to the lines that read the cipher and the version from server.native_handle(). At that point the handshake has succeeded, so whatever certificate the client sent has already been accepted. SSL_get1_peer_certificate returns null when none was received and otherwise a reference that the caller must release, so the handler frees it after use. On a failed handshake the handler returns before these lines, so the new field keeps its empty default, just as cipher does.

I considered recording only the common name, as server_cert_cn does for the other direction. That would settle whether a certificate arrived, but a common name does not identify a certificate, and test clients with different issuers may well carry the same one. A plain boolean has the same weakness. I want the test to say that the server holds exactly the certificate that this client presented, so the field needs a value that differs between certificates.

A SHA-256 fingerprint does that, and it keeps Outcome a struct of plain values with no OpenSSL handle to own. Storing an X509 pointer and comparing it with X509_cmp would work too, but a mismatch would then print as a bare number. With hex text, a failing EXPECT_EQ shows both fingerprints, and an empty string reads clearly as no certificate. The small helper Fingerprint takes a certificate and returns the text, so the same function serves the handler and the expected values. X509_digest and OPENSSL_buf2hexstr come from OpenSSL, which the file already uses.

The expectation in the table needs one more fact per mode: whether the server asks at all. I add it to AuthCase as a boolean named asked, placed last. The position is deliberate, because the existing comment says that the verifying modes differ only in the first column, and that remains true if the new column follows the others. The value is false for kNoClientCert and true for the other four modes, so the first two rows now differ in exactly this column.

Take client_ under kNoClientCert. Today the check sees served equal to true and is satisfied, and under kRequestClientCert it sees the same true. With the new field, the first connection must give an empty client_cert, while the second must give the fingerprint of client_. If the builder confused the modes, one of these two comparisons would fail. Under kVerifyClientCertIfGiven with wrong_ca_client_, served is false and client_cert must be empty, because the server's handshake ends in an error.

So the expected fingerprint is non-empty under three conditions together: the connection is served, the mode asks, and the client has a certificate to send. The nullptr client therefore expects an empty string in every mode, including those that ask. The four checks in the loop would each need this condition, so I put the connection and both comparisons into one local lambda called check. The former messages, such as "other authority", become a SCOPED_TRACE, so a failure still names the client involved. The number of connections does not grow, since both comparisons use the same Outcome.

ClientAllowedSans gains from the same field. Its served cases are meant to pass because a name in the certificate matches, and the optional mode would also admit a client that sent nothing. Comparing the fingerprint with that of client_ confirms that the certificate really reached the server in each served case. Where the list does not match, the field must be empty, because the TLS context header promises that client_allowed_sans is enforced inside the handshake. The neighbouring check with wrong_ca_client_ stays as it is.

The comment above Outcome describes what the defaults mean after a failed server handshake, so it has to mention the new field as well. Both protocol versions remain worth running, because the client certificate arrives at a different point in each, and the server's handler should find it in either one. All the existing served expectations keep their values, so the tests become stricter without giving up any check.

@@ -43,14 +43,28 @@
 };
 
 // The defaults stand for whatever was not reached: after a failed server handshake, version stays
-// 0 and cipher stays empty.
+// 0 and both cipher and client_cert stay empty.
 struct Outcome {
   bool served = false;  // the server finished its handshake and the client read
                         // its answer
   std::string cipher;   // as the server negotiated it
   int version = 0;
   std::string server_cert_cn;
+  // Fingerprint of the client certificate the server holds after its
+  // handshake; empty when it holds none.
+  std::string client_cert;
 };
+
+// The SHA-256 fingerprint as hex text. Unlike the common name it tells any two certificates apart.
+std::string Fingerprint(const X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!X509_digest(cert, EVP_sha256(), digest, &size)) return "";
+  char* hex = OPENSSL_buf2hexstr(digest, size);
+  std::string text = hex ? hex : "";
+  OPENSSL_free(hex);
+  return text;
+}
 
 // One connection: the server completes its handshake and sends "ok", the
 // client reads it.
@@ -102,6 +116,11 @@
           }
           out.cipher = SSL_get_cipher_name(server.native_handle());
           out.version = SSL_version(server.native_handle());
+          // Null when the server did not ask or the client sent none.
+          if (X509* sent = SSL_get1_peer_certificate(server.native_handle())) {
+            out.client_cert = Fingerprint(sent);
+            X509_free(sent);
+          }
           asio::async_write(server, asio::buffer("ok", 2), [](auto, auto) {});
         });
   });
@@ -300,18 +319,22 @@
   // Served with: no certificate, the good one, one from another authority,
   // a self-signed one.
   bool none, good, wrong_ca, self_signed;
+  // Whether the server asks for a certificate at all.
+  bool asked;
 };
 
 TEST_F(TlsTest, ClientAuthTypes) {
   // The columns follow the order of the fields in AuthCase. Requesting or requiring any
   // certificate does not check who signed it, so a self-signed one passes; the verifying modes
-  // differ from each other only in the first column, where the client sends none.
+  // differ from each other only in the first column, where the client sends none. The first two
+  // modes serve everyone, and only the last column tells them apart.
   const AuthCase cases[] = {
-      {ClientAuth::kNoClientCert, true, true, true, true},
-      {ClientAuth::kRequestClientCert, true, true, true, true},
-      {ClientAuth::kRequireAnyClientCert, false, true, true, true},
-      {ClientAuth::kVerifyClientCertIfGiven, true, true, false, false},
-      {ClientAuth::kRequireAndVerifyClientCert, false, true, false, false},
+      {ClientAuth::kNoClientCert, true, true, true, true, false},
+      {ClientAuth::kRequestClientCert, true, true, true, true, true},
+      {ClientAuth::kRequireAnyClientCert, false, true, true, true, true},
+      {ClientAuth::kVerifyClientCertIfGiven, true, true, false, false, true},
+      {ClientAuth::kRequireAndVerifyClientCert, false, true, false, false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -334,14 +357,19 @@
         s.max_version = max;
         return s;
       };
-      EXPECT_EQ(Connect(*ctx, client(nullptr)).served, c.none)
-          << "no certificate";
-      EXPECT_EQ(Connect(*ctx, client(client_)).served, c.good)
-          << "good certificate";
-      EXPECT_EQ(Connect(*ctx, client(wrong_ca_client_)).served, c.wrong_ca)
-          << "other authority";
-      EXPECT_EQ(Connect(*ctx, client(self_signed_)).served, c.self_signed)
-          << "self-signed";
+      auto check = [&](const Issued* cert, bool served, const char* what) {
+        SCOPED_TRACE(what);
+        Outcome o = Connect(*ctx, client(cert));
+        EXPECT_EQ(o.served, served);
+        // The server ends up with a certificate only if it asked, the client had one to send and
+        // the handshake was not refused.
+        const bool holds = served && c.asked && cert;
+        EXPECT_EQ(o.client_cert, holds ? Fingerprint(cert->cert.get()) : "");
+      };
+      check(nullptr, c.none, "no certificate");
+      check(client_, c.good, "good certificate");
+      check(wrong_ca_client_, c.wrong_ca, "other authority");
+      check(self_signed_, c.self_signed, "self-signed");
     }
   }
 }
@@ -372,7 +400,12 @@
       config.client_ca_file = dir_.Write("clients.pem", client_ca_->cert_pem);
       config.client_allowed_sans = c.allowed;
       auto ctx = Build(config);
-      EXPECT_EQ(Connect(*ctx, Client(client_)).served, c.served);
+      Outcome o = Connect(*ctx, Client(client_));
+      EXPECT_EQ(o.served, c.served);
+      // Served because of the certificate, not for want of one: the optional mode would also let
+      // in a client that sent nothing.
+      EXPECT_EQ(o.client_cert,
+                c.served ? Fingerprint(client_->cert.get()) : "");
       // A certificate of another authority never gets as far as its names.
       EXPECT_FALSE(Connect(*ctx, Client(wrong_ca_client_)).served);
     }
